LastCharPos promises the 1-based position of the last occurrence of a character, but it breaks that promise for long texts. If the last occurrence lies beyond position 65535, it ignores that occurrence and returns the position of an earlier one. A caller cannot tell this from a correct answer, and would cut a path at the wrong separator. When the last occurrence is too far along for a 16-bit position, the result should be 0, as if the character were not found. Results for texts of up to 65535 characters must stay as they are.

LastCharPos returns a uint16_t, so the largest position it can give is 65535. The present code handles longer texts by limiting the search: searched is the smaller of text.size() and MaxPositions, and the loop scans backwards from there. Everything after the first 65535 characters is never looked at. The comment above the loop says so openly: an occurrence past 65535 is ignored and an earlier one is returned instead.

That is the defect. The function is asked for the last occurrence, and in this case it answers with one that is not the last. The value looks like any other valid position, so a caller has no way to notice. The header describes the result as the position of the last occurrence, with 0 when the character does not occur, and neither half of that description covers a position that belongs to an earlier occurrence.

An example shows it. Take a text of 70000 characters with a backslash at position 3 and another at position 66000. Under the present lines, searched becomes 65535, the loop never reaches the second backslash, and the result is 3. Under the new lines, the search finds the second backslash at index 65999, sees that 16 bits cannot hold position 66000, and returns 0.

The wrong answer matters because of how the function is used. The tools dialog calls it with a backslash and a path, and keeps the result in a uint16_t. It probably uses that position to separate the directory from the file name. With 3 in the example above, it would take almost the whole path for the file name, although a later separator exists. With 0 it probably treats the path as having no directory part, which is a case it has to handle anyway. I still have to check that code before relying on this.

The most direct cure would be a wider return type, since then each position could be given exactly. But the return type is part of the declaration in the header, and the caller stores the result in a uint16_t, so a wider result would be narrowed again there. That would replace a wrong position with a truncated one unless the callers changed as well. I therefore keep the signature and settle what the function answers when the true position does not fit.

Within a uint16_t there are two other candidates. Returning 65535 as a saturated value would name a character that is probably not the one searched for, so it is the same kind of mistake as today. Throwing an exception would be new behaviour for a function that has always just returned a number, and callers are probably not prepared for it. The value 0 already means that there is no position to use, so callers that handle a missing character need no new case.

The cost of choosing 0 is that two situations now share one answer: the character does not occur, or its last occurrence is too far along. I accept that, because a caller can do the same thing in both situations, namely refrain from cutting the text there. The constant NoPosition gets a comment that states both meanings, so that the next reader does not take 0 as proof that the character is absent.

For the search itself I use text.rfind(c) in place of the loop. It covers the whole string_view from its real end, which is exactly what the limited loop fails to do, and it returns a zero-based index or npos. The conversion to a 1-based position goes into a small helper, PositionOfIndex, so that the range check and the cast stand together. It adds one only after it has compared the index with MaxPositions, so neither the addition nor the cast to uint16_t can lose anything.

The boundary needs care because the index is zero-based and the position is not. Index 65534 is position 65535, which still fits, so the comparison has to be index < MaxPositions. Index 65535 would be position 65536 and must give 0. The npos value is the largest std::size_t, so it fails the same comparison and also gives 0. That is why no separate test for a failed search is necessary, and an empty text needs no special treatment either, because rfind returns npos for it.

Texts of at most 65535 characters keep their results. For them the present limit equals text.size(), so the loop already searches everything, and rfind finds the same character. In "C:\\a\\b.txt", written as a C++ literal, the last backslash is at index 4, and both versions return 5. A longer text also keeps its result when its last occurrence lies within the first 65535 characters: a single backslash at position 3 of 70000 characters gives 3 before and after.

Since PositionOfIndex can be constexpr, I pin its three critical inputs with static_assert right beside it: the last index that fits, the first that does not, and npos. A comparison that is too strict by one then stops the build. The existing unit tests for short texts, which expect 5, 1 and 0, should hold unchanged. A useful runtime test would add a text of 65535 equal characters, which gives 65535, and one of 65536 equal characters, which gives 65535 today and 0 afterwards. It should also include the case with an early and a late backslash. If some existing test expects the earlier position for an overlong text, it contradicts the wanted outcome, so I have to look for one first.

The comments need to follow the behaviour. The remark that a late occurrence is ignored in favour of an earlier one becomes false and goes away with the loop. The remark on MaxPositions remains true, but it should mention that positions are 1-based, because the helper's comparison depends on that. The introduction at the top of the file also gains a sentence on what LastCharPos does with an occurrence it cannot express, since this limit is the one surprising thing about the function.

@@ -2,7 +2,9 @@
  * Implements the blank trimming, last-character search, integer reading and short-string cut over
  * string_view input, returning new strings rather than changing the text. TextToInteger walks the
  * text once: blanks or tabs, then sign, then base prefix, then digits with a running overflow
- * check. It stores into value only after every digit has been accepted.
+ * check. It stores into value only after every digit has been accepted. LastCharPos searches the
+ * whole text, however long, and answers 0 when the last occurrence lies too far along for a 16-bit
+ * position; it never falls back to an earlier occurrence.
  */
 #include "shared/convert/convert.h"
 
@@ -14,7 +16,12 @@
 
 constexpr char Blank = ' ';
 
-// Positions are 16-bit, so only the first 65535 characters of a longer text can be named.
+// The answer when there is no position to give: the character does not occur, or its last
+// occurrence lies beyond MaxPositions.
+constexpr uint16_t NoPosition = 0;
+
+// Positions are 16-bit and 1-based, so only the first 65535 characters of a longer text can be
+// named.
 constexpr std::size_t MaxPositions = std::numeric_limits<uint16_t>::max();
 
 // Value of c as a digit of the given base, or -1.
@@ -31,21 +38,24 @@
     return digit >= 0 && static_cast<uint32_t>(digit) < base ? digit : -1;
 }
 
+// 1-based position of the character at the zero-based index, or NoPosition when 16 bits cannot hold
+// it. The npos of a failed search is the largest index there is, so it gives NoPosition as well.
+constexpr uint16_t PositionOfIndex(std::size_t index) {
+    return index < MaxPositions ? static_cast<uint16_t>(index + 1) : NoPosition;
+}
+
+static_assert(PositionOfIndex(MaxPositions - 1) == MaxPositions, "the last position must fit");
+static_assert(PositionOfIndex(MaxPositions) == NoPosition, "a position past the last must not wrap");
+static_assert(PositionOfIndex(std::string_view::npos) == NoPosition, "npos must mean not found");
+
 } // namespace
 
 std::string NumberToText(int32_t value) { return std::to_string(value); }
 
 uint16_t LastCharPos(char c, std::string_view text) {
-    // Scanning back from the cap ignores any occurrence past 65535 and returns an earlier one
-    // instead.
-    const std::size_t searched = text.size() < MaxPositions ? text.size() : MaxPositions;
-    for (std::size_t i = searched; i > 0; --i) {
-        if (text[i - 1] == c) {
-            // i is already 1-based, since it counts one past the index checked.
-            return static_cast<uint16_t>(i);
-        }
-    }
-    return 0;
+    // The search starts at the real end of the text, not at the last position that can be named.
+    // Otherwise an earlier occurrence would pass for the last one.
+    return PositionOfIndex(text.rfind(c));
 }
 
 std::string TrimLeadingBlanks(std::string_view text) {
